When I drop an audio file on the zone or pick one, it is checked in the background, and the zone says nothing about that. If the check takes a while, for example on a slow network mount, the panel keeps its invitation text, as if the file had been missed, and people may drop it again.

While a check lasts noticeably long, please show the file's name with the spinner in place of the invitation, until the check ends. Quick checks should not make the panel flicker. "Choisir…" must stay available meanwhile, and transcription and enhancement keep their present display.

The gap starts in `transcribe`. It starts `checkAndTranscribe` detached, and that coroutine waits on `AudioFileProbe::probeInBackground`. Between the start and the answer nothing in the zone changes, because `refresh` decides which parts are visible from `isBusy()` and the error text, and neither of them knows about a running check. The title and the hint therefore stay up as though no file had arrived.

Take a file at `/mnt/nas/reunion.m4a` whose probe needs three seconds. Under the present lines `busy` is false for all three seconds, so `m_busyRow` is hidden and `m_title` and `m_hint` are visible throughout. What I want is the spinner with `reunion.m4a` beside it, from shortly after the drop until the probe answers.

The simplest idea is to make `isBusy()` true during a check, but that is wrong here. The tests tie `isBusy()` to the recording state, and the class promises exactly that: busy means transcribing or enhancing. It would also hide `m_choose`, while the task wants the button kept. So checking has to be a separate condition that only `refresh` looks at.

The second idea is to show the row at once. Most local files are probably probed quickly, and replacing the title and the hint for a few milliseconds would make the panel jump and flash. I therefore wait 400 ms before showing anything. A check that ends after 50 ms leaves the invitation untouched, and the three-second one shows the name for roughly its last 2.6 seconds.

That means each check needs a delay, a path and a lifetime. A single-shot `QTimer` created as a child of the zone carries all three. While it is active the check is too young to show, and once it has stopped the check counts as slow. It is deleted when the check ends, so the set of existing timers is exactly the set of running checks. This also keeps the state inside the implementation, with no new member in the class declaration. I give the timers an object name and search direct children only, so a timer belonging to another widget inside the zone is never mistaken for a check.

Because each check owns its timer, overlapping files work out without a counter. Suppose `a.wav` and then `b.wav` are given and both checks pass 400 ms. The zone shows `b.wav`, since the lookup keeps the last stopped timer and children are held in creation order. If `b.wav` finishes first, its timer goes and the row falls back to `a.wav`. If `a.wav` finishes first, the row stays on `b.wav`. Keeping just one file name would get the first of these cases wrong, and giving the same file twice would confuse it as well.

The end of a check has to be signalled for good and refused files alike, so the coroutine gets an `endCheck` function that it calls straight after the wait, before it branches on `probed`. For a refused file the row is taken away first and `showError` then sets the text. For a good file the row is gone before `transcriber(path)` runs. If the transcriber moves the zone to transcribing in the same turn, which I think is likely but have not confirmed, nothing is painted in between and the user sees the row go from the file name to "Transcription…".

Lifetime matters because the zone may be destroyed during the wait. The timer is its child and dies with it, so `endCheck` holds a `QPointer<QTimer>`, and deleting its null pointer is harmless. It tests `self` before calling `refresh`. The coroutine can then call `endCheck` without a condition of its own, and a file dropped just before the page is left still reaches the transcriber as it does now.

In `refresh` the recording state comes first. When `busy` is true I do not look for slow checks at all, so transcribing and enhancing show the texts they show today. When the zone is not busy and a slow check exists, `m_busyRow` is shown and `m_title` and `m_hint` are hidden. `m_choose` still depends on `busy` alone, so another file can be picked. The error label keeps its condition too: if one file is refused while another is still being checked, its message appears at once, as it does now.

A file name is arbitrary text, and `m_busyText` has so far held only the program's own strings. A `QLabel` in its default format guesses whether a string is rich text, so a file called `<b>x.mp3` would appear as a bold `x.mp3`. I set the label to `Qt::PlainText`, which changes nothing for the two existing texts. A name may also contain a newline, and `simplified()` turns that into a space so the row stays one line high.

Length is the other risk. A label that does not wrap asks for the width of its whole text, so a name of 200 characters could push the panel wider. I elide it to 240 pixels with `Qt::ElideMiddle`, which keeps both the beginning and the suffix. Measuring the space really available would need a new pass at every resize, and that is more machinery than a passing notice deserves.

Showing the bare name, and not a sentence such as "checking reunion.m4a", is deliberate. Interface texts are looked up by their French source, and a key without a translation comes out in French even in the English interface. A name beside a spinner needs no translation. A dropped folder whose path ends in a slash has an empty `fileName()`, and in that case I show the path itself so the row is not blank.

Two comments need attention. The one above `refresh` says that the busy row and the button never appear together, which stops being true during a slow check. The one above `checkAndTranscribe` says that only the error needs the zone, and the notice now needs it as well. The description at the top should also mention the notice, since it explains what decides between the row and the invitation.

For tests, I would pin that a refused file leaves the title visible and the spinner hidden once `errorText()` is filled, that a good file still reaches the transcriber, and that destroying the zone during a check stays safe. The slow case needs a probe lasting more than 400 ms. Occupying the worker threads might hold it back long enough, but which pool the probe uses still has to be checked. With that in place, the test would look for the file name in a visible label, check that `isBusy()` is still false, and then see the invitation return.

@@ -1,9 +1,11 @@
 /*
  * Takes an audio file by drop or through a file picker, checks it in the background and passes its
  * path to the transcriber function it was given. Both ways in meet in transcribe, which clears the
- * old error and starts the check; a refused file comes back as an error text in the zone. The
- * recording state is pushed in from outside through setState and decides between the busy row and
- * the invitation. The picker is a replaceable function that answers through a callback.
+ * old error and starts the check; a refused file comes back as an error text in the zone. A check
+ * that lasts shows the file's name in the busy row until it ends. The recording state is pushed in
+ * from outside through setState and decides first between the busy row and the invitation; a slow
+ * check only counts while that state is not a busy one. The picker is a replaceable function that
+ * answers through a callback.
  */
 #include "ui/home/FileDropZone.h"
 
@@ -16,6 +18,8 @@
 #include "ui/common/SymbolPainter.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -23,8 +27,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace tirn {
 
@@ -45,14 +52,53 @@
     return data && data->hasUrls() && firstLocalFile(data->urls());
 }
 
+// Every running check is a single-shot timer among the zone's direct children, under this object
+// name and with the file's path as a property. An active timer means that the check is too young
+// to be shown, a stopped one that it is slow; the timer is deleted when the check ends.
+constexpr const char* checkTimerName = "fileCheck";
+constexpr const char* checkedPathProperty = "checkedPath";
+
+// A quicker check leaves the invitation as it is, so that the zone does not flicker.
+constexpr std::chrono::milliseconds checkShownAfter{400};
+
+// The widest a file name may be in the busy row, in pixels; a longer one is elided.
+constexpr int checkedNameWidth = 240;
+
+// The path of the file under a slow check, the latest one given when there are several; empty
+// when there is none.
+QString slowlyCheckedPath(const QObject* zone)
+{
+    QString path;
+    const auto checks =
+        zone->findChildren<QTimer*>(QString::fromLatin1(checkTimerName), Qt::FindDirectChildrenOnly);
+    // Children are kept in the order of their creation, so the last match is the latest file.
+    for (const QTimer* check : checks) {
+        if (!check->isActive())
+            path = check->property(checkedPathProperty).toString();
+    }
+    return path;
+}
+
+// The file's name on one line of limited width. The middle is elided, which keeps the suffix.
+QString shownFileName(const QString& path, const QFontMetrics& metrics)
+{
+    // A folder's path may end with a slash and then has no file name.
+    const QString name = QFileInfo(path).fileName();
+    const QString line = (name.isEmpty() ? path : name).simplified();
+    return metrics.elidedText(line, Qt::ElideMiddle, checkedNameWidth);
+}
+
 // Probes the file away from the main thread, then hands it on. The handing-on does not depend
-// on the zone: leaving the page does not lose a dropped file; only the error needs the zone.
+// on the zone: leaving the page does not lose a dropped file; only the error and the notice of a
+// slow check need the zone.
 QCoro::Task<> checkAndTranscribe(QString path, FileDropZone::Transcriber transcriber, QPointer<FileDropZone> zone,
-                                 std::function<void(const QString&)> showError)
+                                 std::function<void()> endCheck, std::function<void(const QString&)> showError)
 {
     // The path is a by-value parameter, so it lives in the coroutine's frame across this wait. The
     // zone may be destroyed meanwhile, which is why it is tested after the wait and not before.
     const auto probed = co_await AudioFileProbe::probeInBackground(path);
+    // Called for good and refused files alike; it tests by itself whether the zone is still there.
+    endCheck();
     if (!probed) {
         debugLog(QStringLiteral("File drop refused: %1").arg(probed.error().localizedDescription()),
                  QStringLiteral("UI"));
@@ -89,6 +135,8 @@
     busy->setSpacing(8);
     m_spinner = new ActivitySpinner(16, m_busyRow);
     m_busyText = new QLabel(m_busyRow);
+    // It may hold a file name, which must not be read as markup.
+    m_busyText->setTextFormat(Qt::PlainText);
     busy->addWidget(m_spinner);
     busy->addWidget(m_busyText);
     busy->addStretch();
@@ -151,17 +199,24 @@
     return m_error->text();
 }
 
-// Shows either the busy row or the title, hint, error and button, never both. An error text is
-// only hidden while busy and returns afterwards unless transcribe has cleared it.
+// Shows either the busy row or the title and hint, never both. While busy the error and the button
+// are hidden too; during a slow check they stay, as the zone still takes another file. An error
+// text is only hidden while busy and returns afterwards unless transcribe has cleared it.
 void FileDropZone::refresh()
 {
     const bool busy = isBusy();
+    // The recording state comes first: a check is not shown over a transcription.
+    const QString checkedPath = busy ? QString() : slowlyCheckedPath(this);
+    const bool checking = !checkedPath.isEmpty();
     QColor symbolColor = m_targeted ? palette().color(QPalette::Highlight) : palette().color(QPalette::PlaceholderText);
     m_symbol->setPixmap(SymbolPainter::pixmap(symbolName(), 26, symbolColor, devicePixelRatioF()));
-    m_busyRow->setVisible(busy);
-    m_busyText->setText(m_state == RecordingState::enhancing ? L("Amélioration IA…") : L("Transcription…"));
-    m_title->setVisible(!busy);
-    m_hint->setVisible(!busy);
+    m_busyRow->setVisible(busy || checking);
+    if (checking)
+        m_busyText->setText(shownFileName(checkedPath, m_busyText->fontMetrics()));
+    else
+        m_busyText->setText(m_state == RecordingState::enhancing ? L("Amélioration IA…") : L("Transcription…"));
+    m_title->setVisible(!busy && !checking);
+    m_hint->setVisible(!busy && !checking);
     m_error->setVisible(!busy && !m_error->text().isEmpty());
     m_choose->setVisible(!busy);
     // The outline is drawn in paintEvent from m_targeted, and no child widget's change would
@@ -232,7 +287,19 @@
     m_error->clear();
     refresh();
     QPointer<FileDropZone> self(this);
-    startDetached(checkAndTranscribe(path, m_transcriber, self, [self](const QString& text) {
+    auto* check = new QTimer(this);
+    check->setObjectName(QString::fromLatin1(checkTimerName));
+    check->setProperty(checkedPathProperty, path);
+    check->setSingleShot(true);
+    connect(check, &QTimer::timeout, this, &FileDropZone::refresh);
+    check->start(checkShownAfter);
+    // The timer goes with the zone, so it is held by a guarded pointer as well.
+    auto endCheck = [self, running = QPointer<QTimer>(check)] {
+        delete running.data();
+        if (self)
+            self->refresh();
+    };
+    startDetached(checkAndTranscribe(path, m_transcriber, self, endCheck, [self](const QString& text) {
         if (self)
             self->showError(text);
     }));
